A trace or screenshot that was reported as written can still be lost. The tool finishes a regular file under a temporary name and renames it into place, but it never asks the system to put the contents on the disk first. If the machine loses power soon afterwards, an empty or short file can stand where a good one stood. We want a regular file's contents to be on the disk before it takes the old file's place, and the replacement itself sent there too where the system allows it. A failure to store the contents should be reported like any other failed write.

The purpose of the temporary name is that a reader of the target finds either the old file or the whole new one. `commit` serves that purpose against failures of the program: it calls `std::fflush`, then `std::fclose`, and it renames `temporary_` to `target_` only while `error_` is still 0. Against a failure of the machine it does much less.

The cause is what those two stdio calls promise. `std::fflush` hands the bytes from the stdio buffer to the operating system, and `std::fclose` gives up the descriptor. Neither waits for the disk. The data can sit in the system's page cache for some time after both have returned 0, and a file system is free to record the rename before it writes the data blocks. After a power cut the target name can then point at a file whose contents never arrived, while the old contents are already gone.

Take an existing trace of 4096 bytes that is replaced by one of 100000 bytes, with the power lost just after `commit` returns true. Under the present lines the name may come back with 0 bytes or with part of the 100000, depending on the file system. With the contents flushed before the rename, the name leads to the old 4096 bytes if the rename was not recorded, and to all 100000 if it was, provided that the drive honours the flush.

So the flush belongs between `std::fflush` and `std::fclose`. It cannot come earlier, because bytes still in the stdio buffer are unknown to the system, and it cannot come after the close, because it needs the descriptor. I make it conditional on `error_` being 0, since a file that has already failed is not going to be renamed, and on `temporary_` being non-empty. Standard output, a device or a pipe is written directly and replaces nothing, so for a path of "-" `commit` does exactly what it does today.

The second example is a disk that reports an error only when the cached data is written back. Today `std::fflush` and `std::fclose` can both succeed, the rename goes ahead, and the caller gets true. With the new step, `sync_file` returns `EIO`, `error_` takes that value, and the rename is skipped because its condition requires 0. The failure then takes the route that a failed `std::fflush` already takes, so it needs no message or cleanup of its own.

The rename is a change to the folder, not to the file, so flushing the file does not make the rename durable. For that, POSIX systems let a program open the folder and call `fsync` on its descriptor, and `sync_folder` does this once `fs::rename` has succeeded. I don't report a failure of this step. By then the new file is in place and whole, and `commit` promises that a false result leaves the old file as it was, which would no longer be true. A folder can also grant write and search permission but not read permission. Opening it with `O_RDONLY` then fails although the rename was allowed, and a user with such a folder must still get the file.

I considered opening the temporary file with `O_SYNC` instead. That would make every write to the descriptor wait for the disk, although only the moment before the rename matters. `fdatasync` is closer, but it may leave out metadata that is not needed to read the data back, and `keep_mode` copies the old file's permissions onto the new one with `fchmod`. With `fsync` those permissions are stored together with the contents. Making the flush optional would need a new parameter or flag for callers, and I see no caller that would prefer the weaker guarantee.

Not every file system supports the call. Some network or special ones answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`, which says that the request is unknown there, not that data was lost. Treating these as failures would stop the tool from writing in places where it works today, so `sync_descriptor` returns 0 for them. Any other error is passed on as it is, except `EINTR`, which only means that a signal arrived during the call, so the call is repeated.

On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that, so I try it first wherever the macro is defined. If it fails, plain `fsync` follows and decides the result, because some volumes don't offer the stronger request. Since `fcntl.h` already serves the `O_` flags, no new header should be needed.

On Windows, `_commit` does the same job for a descriptor, and `_fileno` is already used next to it for `stdout`. There is no equally simple call for a folder, so `sync_folder` does nothing there and the rename is left to the file system. The contents are still flushed before the rename on that platform, which is the part that protects the old file. The comment that lists the calls differing between systems has to name the flush as well.

The price is time. Each regular file now waits for the disk once, and on POSIX systems usually once more for its folder. A run that saves many screenshots pays this for every one of them, because `replay_write_file` goes through `commit` too. I accept that, since the wait comes at the end of a file and not at every `write`. The temporary file's slot is still booked during the flush, so a signal that arrives during a slow one should still remove the file as before.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. What a test can pin down is that the extra steps change no ordinary result: a new file, a replaced file and a file reached through a link end up with the expected bytes and no temporary file beside them, and `/dev/null` can still be written. One new case is worth having on POSIX: a folder with mode 0300, in which `commit` must still return true. It has to be skipped for root, who can read the folder anyway.

@@ -1,7 +1,8 @@
 // Output files of qpatrol-replay. The few calls that differ between systems
 // (an exclusive create, the identity of a standard stream, write permission,
-// the removal of a file from a signal handler) are the helpers at the top;
-// the rest is std::filesystem, stdio and <csignal>.
+// the flush of a file and its folder to the disk, the removal of a file from
+// a signal handler) are the helpers at the top; the rest is std::filesystem,
+// stdio and <csignal>.
 #include "replay/output.h"
 
 #include <cerrno>
@@ -50,6 +51,18 @@
 
 void keep_mode(std::FILE *, const std::string &) {}
 
+// Sends what the system still holds of `file` to the disk, once stdio has
+// flushed its own buffer. Returns 0, or the errno of the failure.
+int sync_file(std::FILE *file) {
+  errno = 0;
+  if (_commit(_fileno(file)) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Windows has no such call for a folder: the rename is left to the file
+// system.
+void sync_folder(const fs::path &) {}
+
 // Output is bytes, the same on every platform: in its default text mode
 // Windows would write every newline of a trace as two.
 void binary_stdout() { _setmode(_fileno(stdout), _O_BINARY); }
@@ -88,6 +101,39 @@
 void keep_mode(std::FILE *file, const std::string &old) {
   struct stat info;
   if (stat(old.c_str(), &info) == 0) fchmod(fileno(file), info.st_mode & 07777);
+}
+
+// Sends what the system still holds of `fd` to the disk, the size and the
+// permissions included. Returns 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this goes past it.
+  // Not every volume offers it: fsync decides where it fails.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  // A file system without this call has not lost anything: the file is as
+  // safe there as it can be made.
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return error;
+}
+
+// The same for `file`, once stdio has flushed its own buffer.
+int sync_file(std::FILE *file) { return sync_descriptor(fileno(file)); }
+
+// Sends a rename made in `folder` to the disk. A failure is not reported: the
+// new file is in place by then, and a folder that may be written but not read
+// cannot even be opened for this.
+void sync_folder(const fs::path &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 void binary_stdout() {}
@@ -217,6 +263,10 @@
   if (file_ == nullptr) return true;
   errno = 0;
   if (std::fflush(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  // The contents reach the disk before the rename can: otherwise a power cut
+  // could leave an empty file where a good one stood. What is written directly
+  // replaces nothing and is not waited for.
+  if (error_ == 0 && !temporary_.empty()) error_ = sync_file(file_);
   if (file_ != stdout) {
     errno = 0;
     if (std::fclose(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
@@ -225,7 +275,11 @@
   if (error_ == 0 && !temporary_.empty()) {
     std::error_code ec;
     fs::rename(temporary_, target_, ec);
-    if (ec) error_ = ec.value();
+    if (ec) {
+      error_ = ec.value();
+    } else {
+      sync_folder(fs::path(target_).parent_path());
+    }
   }
   if (error_ == 0) {
     release(slot_);
